The tests for the process and memory queries in SystemUtils are too easy to satisfy. Running is confirmed only for the test's own id and for process 1, so an answer that recognises just those two would pass. Likewise, a peak figure that merely repeats the current resident set would pass. Please cover a child process while it is alive, while it is stopped and after it has been killed but not collected, and reject the negated id of our own process group. Also show that the current resident set follows memory being taken and released, while the peak stays up.

The tests ask isProcessRunning for a true answer about two ids, ::getpid() and 1. Both are special: one is the caller itself, the other is the first process of the system or container. The false answers cover 0, -1 and a forked child that has ended. What I miss is an ordinary process that is alive at the moment of the question, which is probably the case a caller of this function cares about most.

To see how weak this is, I take a function that returns pid == ::getpid() || pid == 1. It gives true for the own id and for 1, and false for 0, for -1 and for the ended child, so it passes. With a living child of id 4711, say, the same function still answers false, and a check that expects true for that child catches it. The header promises that a process which exists and has not ended counts as running, so the expectation rests on the documented contract and not on how the function is built.

The child therefore has to stay alive until the test decides otherwise. A child that sleeps for a fixed time would make the result depend on scheduling, so I prefer one that waits in ::pause() until a signal ends it. Two tests need such a child, and an ASSERT that fails halfway returns from the test body at once. For that reason I put the child into a small class, IdleChild, whose destructor kills and collects it. The child also sets ::alarm(60), so that it does not linger for long if the test program itself dies before any destructor runs.

Ownership of the id needs some care. Once a child has been collected, its id can be given to another process, and a later SIGKILL from the destructor could hit a stranger. So the tests that use IdleChild never collect it themselves. After the kill, the test that ends its child waits with WEXITED | WNOWAIT, which leaves the child in its ended but uncollected state. The destructor's ::kill on such a child still succeeds, and the ::waitpid after it removes the entry. The class is not copyable, because two owners would signal the same id twice.

The first new test asks about one and the same child twice: true while it waits, false once SIGKILL has ended it and ::waitid has confirmed the end. Asking about the same id on both sides matters, because the false answer then follows from the end of the process and not from some general dislike of child ids. It also covers an end by signal. The wait before the second question removes the race between sending the signal and the kernel finishing the process.

A stopped process deserves its own test. It makes no progress, so an implementation that inspects the process state could mistake it for one that is gone, yet by the header's wording it exists and has not ended. The test sends SIGSTOP, waits with WSTOPPED until the stop has taken effect, and then expects true. I do not need to resume the child afterwards, since SIGKILL also ends a stopped process.

The comment beside the checks for 0 and -1 says that ids of 0 and below name process groups. Those two values are easy to treat as special cases, however, while a real negative group id is not tried. If the own group is 4711, then ::kill(-4711, 0) succeeds, because that group exists, and a function that excludes just 0 and -1 would report a running process. The header says that an id of 0 or below is no process, so -::getpgrp() must give false. Should the group be reported as 0 inside a container, the negation is 0 again and the expectation still holds.

The memory side has a similar gap. The existing check EXPECT_GE(peak, current) is also met when getPeakRSS simply returns what getCurrentRSS returns. To tell the two apart, the current figure has to fall while the peak stays. The new test takes 64 << 20 bytes, which is 67108864, writes to all of them, reads the current figure, releases the block and reads again. Suppose the process starts at about 20 MiB: the current figure goes to about 84 MiB and back to about 20 MiB, while a correct peak stays near 84 MiB. A peak that copies the current figure gives a difference of about 0 and fails against the required 33554432.

I considered a std::vector for this block, as in PeakNeverBelowCurrent, but memory handed back to the allocator need not leave the process, so a fall in the resident set would not be guaranteed. With ::mmap and ::munmap the test controls exactly when the pages come and go. The std::memset in between is necessary, because untouched pages of an anonymous mapping do not count as resident.

The margins are deliberately wide. Other pages may come and go between two readings, and the kernel's counters can be slightly inexact, so demanding the full 64 MiB would invite spurious failures. Half the block is far more than such noise should amount to, and still far more than a constant or copied figure could produce. For the peak I compare with the reading after the release, not with the exact reading while the block was held, because the two functions may draw on different kernel counters.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -11,12 +14,41 @@
 namespace
 {
 
+/// A child process that only waits for signals; killed and collected by the destructor, so a test
+/// must not collect it itself.
+class IdleChild
+{
+public:
+    IdleChild()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // Ends by itself should the test program die before the destructor runs.
+            ::alarm(60);
+            while (true)
+                ::pause();
+        }
+    }
+    ~IdleChild()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 TEST(ProcessRunning, OwnAndEndedProcesses)
 {
     EXPECT_TRUE(SystemUtils::isProcessRunning(::getpid()));
     // Ids 0 and below name process groups, no process.
     EXPECT_FALSE(SystemUtils::isProcessRunning(0));
     EXPECT_FALSE(SystemUtils::isProcessRunning(-1));
+    EXPECT_FALSE(SystemUtils::isProcessRunning(-::getpgrp()));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -33,11 +65,35 @@
     EXPECT_FALSE(SystemUtils::isProcessRunning(child));
 }
 
+TEST(ProcessRunning, ChildCountsUntilItIsKilled)
+{
+    const IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(SystemUtils::isProcessRunning(child.pid()));
+
+    siginfo_t info{};
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(SystemUtils::isProcessRunning(child.pid()));
+}
+
 TEST(ProcessRunning, ProcessOfAnotherUserCounts)
 {
     // The first process of the system (or of this container) always runs; an unprivileged
     // caller may not signal it, which must not read as "ended".
     EXPECT_TRUE(SystemUtils::isProcessRunning(1));
+}
+
+TEST(ProcessRunning, StoppedChildCounts)
+{
+    const IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+
+    // A stopped process makes no progress, but it has not ended.
+    siginfo_t info{};
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WSTOPPED), 0);
+    EXPECT_TRUE(SystemUtils::isProcessRunning(child.pid()));
 }
 
 TEST(Memory, PeakNeverBelowCurrent)
@@ -48,6 +104,25 @@
     const long peak = SystemUtils::getPeakRSS();
     EXPECT_GE(current, static_cast<long>(block.size()));
     EXPECT_GE(peak, current);
+}
+
+TEST(Memory, CurrentFollowsReleaseWhilePeakStays)
+{
+    // Mapped directly: memory given back to the allocator need not leave the process.
+    constexpr std::size_t size = 64 << 20;
+    const long before = SystemUtils::getCurrentRSS();
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    const long held = SystemUtils::getCurrentRSS();
+    ASSERT_EQ(::munmap(block, size), 0);
+    const long after = SystemUtils::getCurrentRSS();
+
+    // Half the block leaves room for other pages that come and go in between.
+    const long half = static_cast<long>(size / 2);
+    EXPECT_GE(held - before, half);
+    EXPECT_GE(held - after, half);
+    EXPECT_GE(SystemUtils::getPeakRSS() - after, half);
 }
 
 TEST(Machine, TotalMemoryAndThreads)
